A failed check in the server tests does not stay a single clear failure. The fixture destroys its list of system log events before the server that reports into it, so an event logged during destruction lands in freed memory. A listener that fails to start does not end the test that needs it, and the cause is not shown. A check that ends a test early leaves the listener running. Events must have a valid place for the server's whole life, a failed start must end the test and state the server's reason, and no listener may outlast its test.

The fixture's constructor gives the server a sink that captures `this`, locks `mutex_` and appends to `syslog_`. The members that this sink touches are declared after `server_`. C++ destroys members in the reverse order of declaration, so `syslog_` goes first, then `mutex_`, then `next_id_`, and only after them `server_`. For the whole run of the server's destructor, the server holds a callback into two objects that no longer exist.

The comment above the class shows how this can be missed. It explains the order only by what the `server_` constructor receives, namely `home_`, `events_` and `debug_`. The sink is set in the constructor body, so that rule does not cover it, although the dependency is just as real. It matters at the other end of the lifetime.

Whether this does harm depends on what the server reports while it is destroyed. A quiet server with no listener probably reports nothing. A server whose listener still runs has its own threads, and closing its sessions probably produces system log events. Such an event would lock a destroyed mutex and push into a destroyed vector, which is undefined behaviour and may appear as a crash far from its cause.

A running listener at destruction is easy to reach. In the REST port test, `ASSERT_EQ(warnings.size(), 1u)` stands between the start and the explicit stop at the end. Suppose the server writes two warnings. The assertion fails, the test body returns, `StopServer` is skipped, and the fixture is destroyed with the listener active. One wrong count can then be followed by a crash that hides it.

The start helper has a related weakness, and its own comment admits it. `ASSERT_TRUE(server_.Active())` inside a void helper leaves only that helper, so the calling test goes on without a listener. In the stop test, the inactive server then probably closes no session, so the checks on `ClosedNow` and on the warning would fail as well. The reader sees several failures, and none of them says why the port could not be bound.

For the lifetime, the smallest cure would be to move `mutex_` and `syslog_` above `server_`. I prefer to put the two together in a small class, `SysLogRecorder`, which hands out the sink and copies the events under its mutex. The lifetime rule then has one place where it is stated. A test can also set a recorder beside a server with a shorter scope and look at the events after the server is gone, which a test inside the fixture cannot do with the fixture's own server.

Another option is to clear the sink before destruction, for example by setting an empty function in a fixture destructor. That would avoid the dangling access, but it would discard whatever the server reports at the end, and it relies on a step that someone must remember. Declaration order needs no such step. `syslog_` now stands directly before `server_`, and the comment on the class gives both reasons for the order.

For the start, `StartOnLoopback` returns a `testing::AssertionResult`, and each existing caller passes it to `ASSERT_TRUE`. The assertion then runs in the test body, so its return ends the test. I could instead wrap the void helper in `ASSERT_NO_FATAL_FAILURE`, but a caller who forgets the wrapper gets the old behaviour without any notice. With `[[nodiscard]]` on the result, the compiler warns about a bare call. The result also carries `LastStartFailure()`, which the server keeps for a start that failed.

For the running listener, I add a `TearDown` that calls `StopServer` when `server_.Active()` is true. The framework runs it after the body, also when an `ASSERT` ended the body early. At that moment every member is alive, so the stop happens under normal conditions and not inside a destructor. The condition matters because a stopped server still stops its REST module, and a test that has already stopped its server should not cause another round of that.

The explicit `StopServer` calls in the existing tests stay. In two of them the stop is part of what is tested, and in the REST port test it does no harm, since `TearDown` then finds the listener inactive. The expected call list with two `StopServer` entries is compared before `TearDown` runs, so it is unaffected.

To test a refused start, the helper needs a port of the caller's choice. It takes a `port` parameter with 0 as its default, so the existing callers still get an ephemeral port. The new test lets an acceptor hold a loopback port and passes that number. If the port is 40123, the server cannot bind 127.0.0.1:40123 and stays inactive. Under the present helper the mark would say only that `server_.Active()` is false; under the new one the message also contains the server's own reason. The test then starts again on port 0, which shows that a refused start leaves the fixture usable, and `TearDown` stops that listener.

A second test covers the lifetime. It builds a recorder, then a server in an inner scope, connects one session from 10.0.2.1 and leaves the scope with that session still listed. Afterwards the first recorded event must be the connection event with that address. I check the first event and not the number of events, because I do not want to fix what the server may add while it is destroyed.

A third test calls `TearDown` directly, because the framework's own call comes after the last check a test can make. With a fake REST module, the recorded calls must be `StartServer` and `StopServer` after the first `TearDown`, and exactly the same after a second one. That pins down both halves of the condition: a running listener is stopped, and a stopped one is left alone.

The rest is small. `SysLogEvents` keeps its name and its result, so the tests that read it need no change, and it becomes const because the recorder's mutex is mutable. The file gets direct includes for the standard types that the recorder and the new tests use. No existing check is dropped or loosened, and the server itself is not touched.

@@ -8,6 +8,11 @@
  */
 #include "server/core/dm_server.h"
 
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -33,17 +38,40 @@
 const TKey256 kAgreedKey{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}};
 
-// Members are built in the order they are declared, so home_, events_ and debug_ stand before
-// server_, whose constructor receives them.
+// Keeps the system log events that a server reports. The sink refers to the recorder, so the
+// recorder has to outlive the server that holds the sink.
+class SysLogRecorder {
+public:
+  // The sink appends on whatever thread logs the event; Events copies the list under the same
+  // mutex.
+  std::function<void(const SessionLogEvent&)> Sink() {
+    return [this](const SessionLogEvent& e) {
+      std::lock_guard lock(mutex_);
+      events_.push_back(e);
+    };
+  }
+
+  std::vector<SessionLogEvent> Events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<SessionLogEvent> events_;
+};
+
+// Members are built in the order they are declared and destroyed in the reverse order. home_,
+// events_ and debug_ stand before server_ because its constructor receives them, and syslog_
+// stands before it because the server may still report events while it is destroyed.
 class ServerSessions : public testing::Test {
 protected:
-  ServerSessions() : server_(home_.Path(), events_, debug_) {
-    server_.SetSysLogSink([this](const SessionLogEvent& e) {
-      // The sink appends on whatever thread logs the event; SysLogEvents copies the list under the
-      // same mutex.
-      std::lock_guard lock(mutex_);
-      syslog_.push_back(e);
-    });
+  ServerSessions() : server_(home_.Path(), events_, debug_) { server_.SetSysLogSink(syslog_.Sink()); }
+
+  // Runs after a failed ASSERT too, so a test that ends early leaves no listener behind. A server
+  // that is already stopped is left alone, because another stop would reach its REST module again.
+  void TearDown() override {
+    if (server_.Active()) server_.StopServer();
   }
 
   // Both ends of one session: the connection records what the server sends, and the context is
@@ -70,18 +98,18 @@
     return {connection, context};
   }
 
-  // Starts the listener on 127.0.0.1 and an ephemeral port.
-  void StartOnLoopback() {
-    server_.Options().Update([](ServerOptions& o) {
-      // Port 0 lets the system choose a free port, so tests that run side by side do not fight
-      // over one.
-      o.PortNumber = 0;
+  // Starts the listener on 127.0.0.1. Port 0 lets the system choose a free port, so tests that run
+  // side by side do not fight over one. Tests pass the result to ASSERT_TRUE in their own body,
+  // where a failed start ends the test and shows the server's reason.
+  [[nodiscard]] testing::AssertionResult StartOnLoopback(std::uint16_t port = 0) {
+    server_.Options().Update([port](ServerOptions& o) {
+      o.PortNumber = port;
       o.IPv = 1;
     });
     server_.ListenerTuning().loopback_only = true;
     server_.StartServer();
-    // A failed ASSERT leaves only this helper; the calling test goes on, already marked as failed.
-    ASSERT_TRUE(server_.Active());
+    if (server_.Active()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The listener did not start: " << server_.LastStartFailure();
   }
 
   // Leaves out entries of other types, so that ordinary start and stop messages do not disturb the
@@ -94,19 +122,15 @@
     return warnings;
   }
 
-  std::vector<SessionLogEvent> SysLogEvents() {
-    std::lock_guard lock(mutex_);
-    return syslog_;
-  }
+  std::vector<SessionLogEvent> SysLogEvents() const { return syslog_.Events(); }
 
   test::TempDir home_;
   MemoryEventLog events_;
   DebugLog debug_;
+  SysLogRecorder syslog_;
   TdmServer server_;
   // Shared with AddBrokenSession, so ids stay unique when a test mixes both kinds of session.
   std::uint64_t next_id_ = 0;
-  std::mutex mutex_;
-  std::vector<SessionLogEvent> syslog_;
 };
 
 // The context is never put in the session list, so what is checked here comes from Connect alone.
@@ -327,7 +351,7 @@
 TEST_F(ServerSessions, StartNamesTheUnavailableServicesInOneWarningAndOpensNoRestPort) {
   const std::uint16_t rest_port = FreeLoopbackPort();
   server_.Options().Update([rest_port](ServerOptions& o) { o.PortREST = rest_port; });
-  StartOnLoopback();
+  ASSERT_TRUE(StartOnLoopback());
   server_.StartServer();  // already running: nothing more is written
   const auto warnings = Warnings();
   ASSERT_EQ(warnings.size(), 1u);
@@ -348,7 +372,7 @@
   neighbours.rest = rest;
   server_.SetNeighbourServices(std::move(neighbours));
   server_.Options().Update([](ServerOptions& o) { o.PortREST = 9443; });
-  StartOnLoopback();
+  ASSERT_TRUE(StartOnLoopback());
   EXPECT_TRUE(rest->active);
   EXPECT_EQ(rest->port, 9443);
   server_.StopServer();
@@ -363,7 +387,7 @@
   server_.SetNeighbourServices({});
   // Keeps the test short; the same 20 ms turns up in the expected message.
   server_.ListenerTuning().stop_wait = std::chrono::milliseconds(20);
-  StartOnLoopback();
+  ASSERT_TRUE(StartOnLoopback());
   // A session that is not the listener's own never leaves the list by itself.
   Session s = AddSession();
   server_.StopServer();
@@ -375,5 +399,59 @@
             "running requests to end.");
 }
 
+// ---- the fixture's own guarantees ---------------------------------------------------------
+
+// The server ends in an inner scope with a session still listed, as it does at the end of many
+// tests above. Only the first event is checked: what the server adds while it is destroyed is its
+// own affair, as long as the recorder is there to take it.
+TEST(SysLogRecorderLifetime, EventsOutliveTheServerThatReportedThem) {
+  test::TempDir home;
+  MemoryEventLog event_log;
+  DebugLog debug_log;
+  SysLogRecorder recorder;
+  {
+    TdmServer server(home.Path(), event_log, debug_log);
+    server.SetSysLogSink(recorder.Sink());
+    auto context = std::make_shared<TKXContext>(1, "10.0.2.1", 4000, std::make_shared<RecordingConnection>());
+    server.Sessions().Add(context);
+    server.Connect(*context);
+  }
+  const auto events = recorder.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().event_id, kEventConnection);
+  EXPECT_EQ(events.front().ip, "10.0.2.1");
+}
+
+// The holder listens on the port for the whole test, so the first start cannot bind it. The second
+// start, on a port of the system's choice, shows that the refusal leaves the server usable.
+TEST_F(ServerSessions, ARefusedStartIsReportedWithTheServersReason) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor holder(io, {boost::asio::ip::address_v4::loopback(), 0});
+  const testing::AssertionResult refused = StartOnLoopback(holder.local_endpoint().port());
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(server_.Active());
+  const std::string reason = server_.LastStartFailure();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(std::string(refused.message()).find(reason), std::string::npos) << refused.message();
+  EXPECT_TRUE(StartOnLoopback());
+}
+
+// Calls TearDown itself, because the framework's own call comes after the last check that a test
+// can make.
+TEST_F(ServerSessions, TearDownStopsAListenerThatIsStillRunning) {
+  auto rest = std::make_shared<FakeRestModule>(server_.Options());
+  NeighbourServices neighbours;
+  neighbours.rest = rest;
+  server_.SetNeighbourServices(std::move(neighbours));
+  server_.Options().Update([](ServerOptions& o) { o.PortREST = 9443; });
+  ASSERT_TRUE(StartOnLoopback());
+  const std::vector<std::string> stopped_once{"StartServer", "StopServer"};
+  TearDown();
+  EXPECT_FALSE(server_.Active());
+  EXPECT_EQ(rest->calls, stopped_once);
+  TearDown();  // the listener is down already: nothing is stopped again
+  EXPECT_EQ(rest->calls, stopped_once);
+}
+
 }  // namespace
 }  // namespace kx
